The SearchScreen constructor repeats the same set-up by hand for the controls it creates. The panels, the criteria edits, the three hidden labels and the two buttons each get their object name in a separate statement, the labels are hidden one by one, and the rule that keeps Enter away from the buttons is applied in a loop away from where they are made. A forgotten step is easy to miss. State each of these steps in one place, with no change to the screen's names, texts, icons, visibility or keyboard behaviour.

The constructor builds its controls in small runs of statements that differ only in their values. `panAvvio` and `panContainer` are each created with `new QWidget(this)` and then given an object name. Each criterion's `QLineEdit` is created and then named from `c.control`. `lblAttendere`, `lblConta` and `lblMemory` are each created on `panAvvio`, named and hidden. `btnCerca` and `btnAnnulla` are each created with an icon and a text, then named, and later a loop over both of them calls `setAutoDefault(false)`.

None of this is wrong today, but each control depends on somebody remembering every statement of its run. The object names matter outside the constructor: the tests and the benches reach the edits through calls such as `criterion("txtCliente")`, and `ScreenNames` finds controls by their object names. A control created without its name compiles and looks right, and it fails only when something asks for it by name.

The buttons carry the least obvious step. The comment above the loop says that no push button may become the dialog's default, because that would take Enter away from the criteria. That requirement belongs to every button on the criteria panel, yet it is met by a list of two pointers that stands apart from the construction. A third button added beside `btnAnnulla` would stay auto-default unless its author also noticed the list.

I therefore want three small functions in the anonymous namespace that already holds `kArchiveError`. `named` sets an object name on any control and returns the control with its own type. `hiddenLabel` creates a label, names it and hides it. `commandButton` creates a button with its icon and text, names it and switches off auto-default. The last two build on `named`, so the constructor sets object names through a single statement. The comment about Enter moves into `commandButton`, next to the call it explains.

`named` has to be a template. The results are assigned to members and locals of type `QWidget *`, `QLabel *`, `QPushButton *` and `QLineEdit *`, so a function that took and returned a plain `QWidget *` would force a cast at most call sites. The name parameter is a `const char *`, because `c.control` already has that type and the constructor already wraps it in `QLatin1String`. The fixed names are plain ASCII, so going through `QLatin1String` instead of `QStringLiteral` gives the same `QString` value.

Private member functions would be the other natural home, but they would need declarations in the header, and these helpers use nothing of the screen beyond the parent they are given. File-local functions keep the class interface as it is. I also prefer them to a table of names and texts that a loop walks through, because each result has to land in a different public member, and such a table would be harder to read than five direct assignments.

`btnCerca` shows the effect on a button. At present it is constructed with the `Find` icon and the text "Cerca", named "btnCerca", and keeps its initial auto-default state until the loop runs after `btnAnnulla` exists. With `commandButton(panAvvio, "btnCerca", CardIcons::Symbol::Find, QStringLiteral("Cerca"))` it has the same icon, text, name and parent, and auto-default is already false when the pointer is assigned. Nothing between those two moments reads the state, so the finished dialog is the same.

`lblConta` shows the effect on a label. Today it is built with only a parent, so its text is empty, and it is then named "lblConta" and hidden. `hiddenLabel(panAvvio, "lblConta")` passes a default `QString()` as the text, which leaves it just as empty, named and hidden. `lblAttendere` is the one label that passes a text, "Ricerca schede in corso. Attendere...", and it keeps its own `setStyleSheet` call because no other label shares that style. The style is now set after `hide()` rather than before it, which makes no difference, since setting a style sheet does not show a widget.

The order in which the controls are created deserves care, because Qt derives the default tab order from it. I keep the sequence: the three labels, then `btnCerca`, then `btnAnnulla`, all with `panAvvio` as parent. In the loop over the criteria, the edit is still created after its label and named before `setBuddy`. The two panels are still children of the screen and are created where they were.

No caller has to change, since the public members keep their names and types. A test should pin what the helpers promise: `btnCerca` and `btnAnnulla` exist under those names with `autoDefault()` false, `lblAttendere`, `lblConta` and `lblMemory` are hidden on a new screen, and `criterion("txtCliente")` returns the edit on a screen whose criteria include that control. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -38,6 +38,29 @@
 const QString kArchiveError = QStringLiteral("Attenzione: il sistema non permette di accedere "
                                              "all'archivio.\n\r\n\rAccertarsi di possedere i privilegi di "
                                              "scrittura nella cartella di installazione del programma.");
+
+// Gives a new control the object name it is found by and returns it.
+template <class T> T *named(T *control, const char *name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A named label that starts hidden, empty unless a text is given.
+QLabel *hiddenLabel(QWidget *parent, const char *name, const QString &text = QString()) {
+    auto *label = named(new QLabel(text, parent), name);
+    label->hide();
+    return label;
+}
+
+// A named button of the criteria panel, with the icon of its command.
+QPushButton *commandButton(QWidget *parent, const char *name, CardIcons::Symbol symbol,
+                           const QString &text) {
+    auto *button = named(new QPushButton(CardIcons::icon(symbol), text, parent), name);
+    // Not auto-default, so no push button becomes the dialog's default and takes Enter away from
+    // the criteria.
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 SearchScreen::SearchScreen(QWidget *parent, SearchSpec setup)
@@ -57,8 +80,7 @@
                         QSize(960, 96)));
 
     // Criteria panel: two columns of five, each label above its edit.
-    panAvvio = new QWidget(this);
-    panAvvio->setObjectName(QStringLiteral("panAvvio"));
+    panAvvio = named(new QWidget(this), "panAvvio");
     auto *grid = new QGridLayout(panAvvio);
     grid->setHorizontalSpacing(24);
     for (int i = 0; i < m_spec.criteria.size(); ++i) {
@@ -67,8 +89,7 @@
         // criterion's edit, which btnCercaClick relies on.
         m_fields.append(m_spec.layout->require(c.field, m_spec.caption));
         auto *label = new QLabel(QString::fromUtf8(c.label), panAvvio);
-        auto *edit = new QLineEdit(panAvvio);
-        edit->setObjectName(QLatin1String(c.control));
+        auto *edit = named(new QLineEdit(panAvvio), c.control);
         label->setBuddy(edit);
         // Criteria fill the first column top to bottom, then the second: for i = 7 the label goes
         // in row (7 % 5) * 2 = 4 and the edit in row 5, both in column 1.
@@ -88,25 +109,13 @@
         order.append(edit);
     }
     rules->setEnterOrder(order);
-    lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
-    lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
+    lblAttendere = hiddenLabel(panAvvio, "lblAttendere",
+                               QStringLiteral("Ricerca schede in corso. Attendere..."));
     lblAttendere->setStyleSheet(QStringLiteral("color: #b03020; font-weight: bold;"));
-    lblAttendere->hide();
-    lblConta = new QLabel(panAvvio);
-    lblConta->setObjectName(QStringLiteral("lblConta"));
-    lblConta->hide();
-    lblMemory = new QLabel(panAvvio);
-    lblMemory->setObjectName(QStringLiteral("lblMemory"));
-    lblMemory->hide();
-    btnCerca = new QPushButton(CardIcons::icon(CardIcons::Symbol::Find), QStringLiteral("Cerca"), panAvvio);
-    btnCerca->setObjectName(QStringLiteral("btnCerca"));
-    btnAnnulla =
-        new QPushButton(CardIcons::icon(CardIcons::Symbol::Exit), QStringLiteral("Chiudi"), panAvvio);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    // Not auto-default, so no push button becomes the dialog's default and takes Enter away from
-    // the criteria.
-    for (QPushButton *b : {btnCerca, btnAnnulla})
-        b->setAutoDefault(false);
+    lblConta = hiddenLabel(panAvvio, "lblConta");
+    lblMemory = hiddenLabel(panAvvio, "lblMemory");
+    btnCerca = commandButton(panAvvio, "btnCerca", CardIcons::Symbol::Find, QStringLiteral("Cerca"));
+    btnAnnulla = commandButton(panAvvio, "btnAnnulla", CardIcons::Symbol::Exit, QStringLiteral("Chiudi"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblAttendere);
     buttons->addStretch();
@@ -119,8 +128,7 @@
     grid->setVerticalSpacing(8);
 
     // Results panel, in the same place.
-    panContainer = new QWidget(this);
-    panContainer->setObjectName(QStringLiteral("panContainer"));
+    panContainer = named(new QWidget(this), "panContainer");
     // The found-count label is shown because this screen writes its text after each search.
     list->lblTrovate->show();
     auto *results = new QVBoxLayout(panContainer);
